When decodeEscpos turns a print job down, its error often hides the cause. A job that ends partway through a command is reported as "unknown command", the same text that unrecognised bytes get, and so is a cut whose last byte is not zero. A job that reaches its end incomplete only says "missing initialise or cut".

The error should say that a command is cut short, and which command and by how much once it can be identified. It should give the same measure for short band data, flag the bad cut byte, and name which of initialise and cut is missing. Jobs accepted today must still decode identically.

The decoder exists so that tests can check what a thermal printer would print, and when a test fails, the error string is the first thing a developer looks at. At the moment that string blurs several different faults. I want a refused job to explain itself without anyone having to dump the bytes and count them by hand.

The cause is in how the walk recognises a command. Each branch condition combines three questions: whether enough bytes are left, whether the command bytes match, and, for the cut, whether the argument has the expected value. If any of them fails, control falls through to the final else, which returns "unknown command". The comment above left even states this consequence for a header that is cut short. The bounds checks themselves are right, because at must not read past the end, but the outcome loses the reason.

Take the bytes 1b 40 1d 76 30 00 02. The initialise command uses the first two, which leaves five. The raster branch needs left >= 8, so it is skipped, and so are the feed and cut branches because their bytes differ. The job ends as "unknown command", although 1d 76 30 is plainly the raster command. With the new lines, those three bytes identify the command first, then its size of 8 is compared with the 5 bytes left, and the reason becomes "raster command cut short (5 of 8 bytes)".

So I separate recognition from the length check. A small table holds, for each of the five commands, the bytes that identify it, its full fixed size and a readable name. The walk looks up the entry whose code starts the remaining bytes, and if fewer bytes remain than that entry's size, it returns at once. After that check, a branch can read its fixed arguments without testing left again. The raster entry's size of 8 covers the header only, since the band data has a length of its own.

I considered adding a second, shorter test inside each existing branch, but that would repeat the command bytes and the sizes in more places, and two copies can drift apart. Turning the whole walk into a set of handler functions would go too far the other way: the branches update job, bands and i directly, and their rules are short. Keeping the chain of branches and replacing only their conditions leaves the rules where they are. The small is helper keeps those conditions safe when the lookup finds nothing, because it tests known before it looks at the entry.

There is one case the table cannot name. If a job ends in a single 1b, that byte could begin an initialise, a drawer pulse or a feed. Likewise, 1d 56 at the very end is only the start of the cut code. In the final else I therefore ask the reverse question: does any code start with the bytes that are left? If so, the reason is "command cut short", without a name, because guessing one could mislead. If not, it remains "unknown command". A lone 1c keeps that text, and so does 1d 56 00, because no code begins with those bytes.

The lookup order does not matter. None of the five codes is the beginning of another, so at most one entry can match, and I note this beside the table because a future command could break it. A trailing fragment can match several codes in the reverse test, but that test only needs to know that one exists.

The cut needs a little extra care. Its current condition includes at(i + 3) == 0, so 1d 56 42 03 is called an unknown command. In the table the cut is identified by its first three bytes, and the fourth becomes an argument that the branch checks. A non-zero value now gives "unexpected cut argument", and the check runs before job.cut is set, so a refused cut still leaves that flag alone. The rule that nothing may follow the cut stays in the same branch.

Short band data already has its own reason, "band data cut short", but it does not say how short. Suppose a header announces 2 bytes per row and 3 rows, and only 4 data bytes follow. Then left is 12 and size is 6, so left < 8 + size holds both before and after the change. The new text reads "band data cut short (4 of 6 bytes)". Subtracting the header from left cannot go negative there, because the size check has already guaranteed at least 8 bytes. A difference of a few bytes points to a wrong row calculation, while a large one suggests lost output.

The end of the job deserves the same treatment. With 1b 40 1b 64 03, the walk accepts the initialise and the feed and finishes without an error, and then the job is refused with "missing initialise or cut". Only the cut is missing, so the new text is "missing cut". A job with a cut but no initialise says "missing initialise", and empty input says "missing initialise and cut". The assignment of valid does not change, so which jobs pass this final test does not change either.

For callers, the main promise is that an accepted job decodes as before. A complete command meets the same size and the same byte values as today, and the image is still built from the same bands. The tests that decode real receipts should therefore not notice anything. What does change is the wording for refused jobs, so it still has to be checked whether a test compares an old error text exactly. The position in the message is probably added by bad itself, and i still stands at the start of the offending command in each of the new returns.

A test should pin down each distinction separately: a raster header that stops after 5 bytes, a trailing 1b, a genuinely unknown byte, a cut with a non-zero last byte, a band missing some data, and the three ways of lacking initialise or cut. The unknown byte matters as much as the truncated ones, since it proves that the new reason has not simply replaced the old one. A complete job with a drawer pulse, two bands, a feed and a cut should also still be valid, with its flags, feedLines and image checked, because it exercises every entry in the table.

@@ -6,12 +6,38 @@
  */
 #include "support/escpos_decoder.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+enum class Op { Initialise, DrawerPulse, Raster, Feed, Cut };
+
+struct Command {
+    Op op;
+    QByteArrayView code;    // the bytes that identify the command
+    int size;               // code and fixed arguments, without the data of a band
+    QLatin1StringView name; // as errors call it
+};
+
+// No code is the start of another, so at most one entry matches.
+const Command commands[] = {
+    {Op::Initialise, "\x1b\x40", 2, "initialise"_L1},
+    {Op::DrawerPulse, "\x1b\x70", 5, "drawer pulse"_L1},
+    {Op::Raster, "\x1d\x76\x30", 8, "raster"_L1},
+    {Op::Feed, "\x1b\x64", 3, "feed"_L1},
+    {Op::Cut, "\x1d\x56\x42", 4, "cut"_L1},
+};
+
+} // namespace
 
 EscposJob decodeEscpos(const QByteArray &bytes)
 {
@@ -32,22 +58,28 @@
         return job;
     };
     while (i < bytes.size()) {
-        // Each branch tests left before reading its bytes, since at() must stay in range; a
-        // command whose header is cut short therefore ends as unknown.
         const qsizetype left = bytes.size() - i;
-        if (left >= 2 && at(i) == 0x1b && at(i + 1) == 0x40) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        const auto *command = std::find_if(std::begin(commands), std::end(commands),
+                                           [&](const Command &c) { return rest.startsWith(c.code); });
+        const bool known = command != std::end(commands);
+        // Past this check the branches may read their fixed arguments, since at() stays in range.
+        if (known && left < command->size)
+            return bad(u"%1 command cut short (%2 of %3 bytes)"_s.arg(command->name).arg(left).arg(command->size));
+        const auto is = [&](Op op) { return known && command->op == op; };
+        if (is(Op::Initialise)) {
             if (i != 0)
                 return bad(u"initialise not first"_s);
             job.initialised = true;
             i += 2;
-        } else if (left >= 5 && at(i) == 0x1b && at(i + 1) == 0x70) {
+        } else if (is(Op::DrawerPulse)) {
             if (at(i + 2) != 0 || at(i + 3) != 0x19 || at(i + 4) != 0xfa)
                 return bad(u"unexpected drawer pulse"_s);
             if (!bands.isEmpty())
                 return bad(u"drawer pulse after image data"_s);
             job.drawerPulse = true;
             i += 5;
-        } else if (left >= 8 && at(i) == 0x1d && at(i + 1) == 0x76 && at(i + 2) == 0x30) {
+        } else if (is(Op::Raster)) {
             if (at(i + 3) != 0)
                 return bad(u"raster mode not 0"_s);
             // Both sizes come low byte first: row bytes 0x00 0x01 give 256, the most allowed, and
@@ -60,22 +92,28 @@
             if (rows == 0 || rows > 256)
                 return bad(u"band of %1 rows"_s.arg(rows));
             if (left < 8 + size)
-                return bad(u"band data cut short"_s);
+                return bad(u"band data cut short (%1 of %2 bytes)"_s.arg(left - 8).arg(size));
             // The image takes its width from the first band, so the others must match it.
             if (!bands.isEmpty() && bands.last().rowBytes != rowBytes)
                 return bad(u"band width changed"_s);
             bands.append({rowBytes, rows, bytes.mid(i + 8, size)});
             i += 8 + size;
-        } else if (left >= 3 && at(i) == 0x1b && at(i + 1) == 0x64) {
+        } else if (is(Op::Feed)) {
             job.feedLines = at(i + 2);
             i += 3;
-        } else if (left >= 4 && at(i) == 0x1d && at(i + 1) == 0x56 && at(i + 2) == 0x42 && at(i + 3) == 0) {
+        } else if (is(Op::Cut)) {
+            if (at(i + 3) != 0)
+                return bad(u"unexpected cut argument"_s);
             job.cut = true;
             i += 4;
             if (i != bytes.size())
                 return bad(u"bytes after the cut"_s);
         } else {
-            return bad(u"unknown command"_s);
+            // The job may end inside a code: a last 0x1b alone could begin several commands, so
+            // the error names none.
+            const bool started = std::any_of(std::begin(commands), std::end(commands),
+                                             [&](const Command &c) { return c.code.startsWith(rest); });
+            return bad(started ? u"command cut short"_s : u"unknown command"_s);
         }
     }
     int rows = 0;
@@ -99,8 +137,12 @@
     }
     // Empty input gets through the loop without an error and is turned down here.
     job.valid = job.initialised && job.cut;
-    if (!job.valid)
-        job.error = u"missing initialise or cut"_s;
+    if (!job.initialised && !job.cut)
+        job.error = u"missing initialise and cut"_s;
+    else if (!job.initialised)
+        job.error = u"missing initialise"_s;
+    else if (!job.cut)
+        job.error = u"missing cut"_s;
     return job;
 }
 
